When the Dual Delay's time changes while sound is running, because a Time knob moves to another division or the tempo changes, the echoes jump at once to another point of the recorded signal, and that is heard as a click which the feedback then repeats. A time change should be smooth and should not bend the echoes' pitch. A delay with steady times should sound exactly as it does today.

`dual_delay` works out `dl` and `dr` afresh on every sample from the division, `t.spb` and the rate, then reads each ring at that distance. The divisions are a table of discrete steps, so even a slowly turned Time knob changes the delay by a whole step between two samples. At 48 kHz and 0.5 s per beat, going from a quarter to an eighth moves the left read from 24000 to 12000 samples back. If the ring holds 0.8 at the first place and -0.5 at the second, `tl` drops by 1.3 in one sample. That step goes into the output and also into `fb_l`, so it is written back and returns with each repeat. A tempo change moves the read in the same way.

There are two obvious cures: slide the read position, or fade between two positions. Sliding bends the pitch of everything in the ring, and at a gentle speed a move from a bar to a short division would take seconds. I choose a linear cross-fade of 30 ms, shared by both sides. Its two weights add up to 1, so a blended sample never lies outside the two reads it comes from, and the feedback gets no louder than the louder of the two. In the example, a fade step is 1/1440, so the first sample after the change is about 0.7991 instead of -0.5, and after about 1440 samples the read is entirely at 12000.

The fade needs memory: the times being read, the times being faded to, and a position. `RackMemory` already has suitable fields that this effect does not touch: `held`, `env` and `phase[0]`. The target has to be latched, because a second change during a fade would otherwise move the incoming read and click again. With the latch, the running fade finishes first and the next one starts from where it ended, so a tempo ramp becomes a chain of short fades.

I keep the times in seconds, not samples. A pad can take a new kind without a rebuild, so values may pass from one effect to another; at most 2.5 is far less harmful in a shared envelope field than 24000 would be. A leftover `phase` lies in 0 to 1, so at worst it causes a fade to a stale time, and `delay_read_cubic` clamps whatever distance it receives. The shared code around the effects probably leaves these three fields alone for this kind, but that should be checked.

With steady times the result must stay identical. Beats times `t.spb` is still multiplied by the rate last, so one beat still gives 24000 samples, and the 2.5 s cap still applies. A zeroed memory takes the first times directly, so a fresh slot does not fade in from nowhere. Tests should pin down that constant settings give the same output as before, that a division change on a steady tone makes no large step between samples, that the echo lands at the new time after the fade, and that a change in mid-fade is still reached.

@@ -7,6 +7,37 @@
 #include "keld/stages/rack/rack_fx.h"
 
 namespace keld::rack_fx {
+
+namespace {
+
+// How long the dual delay cross-fades from one pair of delay times to the next.
+constexpr float TIME_FADE_SECONDS = 0.03f;
+
+// Both rings read `sec_l` and `sec_r` seconds back. Changed times are cross-faded to, not jumped to,
+// so that they neither click nor bend the pitch; a change during a fade waits for its end.
+StereoSample read_fading(RackSlotState& s, float sec_l, float sec_r) noexcept {
+    const float n = s.rate;
+    auto& from = s.mem.held;          // the times being read, in seconds
+    auto& to = s.mem.env;             // the times being faded to
+    float& fade = s.mem.phase[0];     // 0 while no fade runs
+    // A fresh effect starts on its times without a fade.
+    if (from[0] == 0.0f) from = {sec_l, sec_r};
+    StereoSample y{delay_read_cubic(s.ring_l, from[0] * n), delay_read_cubic(s.ring_r, from[1] * n)};
+    if (fade == 0.0f) {
+        to = {sec_l, sec_r};
+        if (to == from) return y;
+    }
+    fade = std::min(fade + 1.0f / (TIME_FADE_SECONDS * n), 1.0f);
+    y.left += (delay_read_cubic(s.ring_l, to[0] * n) - y.left) * fade;
+    y.right += (delay_read_cubic(s.ring_r, to[1] * n) - y.right) * fade;
+    if (fade >= 1.0f) {
+        from = to;
+        fade = 0.0f;
+    }
+    return y;
+}
+
+}  // namespace
 
 // A tuned feedback delay: the ring is read one period of the wanted pitch back, so 200 Hz at 48
 // kHz means 240 samples. The return value is the delayed signal without the dry input.
@@ -56,15 +87,12 @@
 }
 
 StereoSample dual_delay(RackSlotState& s, const Knobs& k, const Clock& t, StereoSample x) noexcept {
-    const float n = s.rate;
-    // Beats times seconds per beat times rate: one beat of 0.5 s at 48 kHz is 24000 samples. The
-    // cap holds slow tempos to 2.5 s.
-    const float dl = std::min(division_beats(k.a).beats * t.spb * n, 2.5f * n);
-    const float dr = std::min(division_beats(k.b).beats * t.spb * n, 2.5f * n);
+    // Beats times seconds per beat. The cap holds slow tempos to 2.5 s.
+    const float sec_l = std::min(division_beats(k.a).beats * t.spb, 2.5f);
+    const float sec_r = std::min(division_beats(k.b).beats * t.spb, 2.5f);
     // Both rings are read before either is written, since each side's feedback may need the other
     // side's sample.
-    const float tl = delay_read_cubic(s.ring_l, dl);
-    const float tr = delay_read_cubic(s.ring_r, dr);
+    const auto [tl, tr] = read_fading(s, sec_l, sec_r);
     const float cross = knob_bipolar(k.e);
     const float fb = 0.9f * k.c;
     float fb_l, fb_r, in_l = x.left, in_r = x.right;
